The payee CSV tests mostly prove that our writer and reader agree with each other, so a change made to both sides at once could alter the documented layout unnoticed. Please have the tests hold the written text itself: column order, CRLF line ends, no byte order mark, and quotes around a field with a comma. Also cover files edited by hand: a line with too many fields, a short line after a quoted line break, a repeated column that is not adjacent, line numbers after a blank line, partial headers, and apostrophes typed before a value. Library behaviour stays as it is.

The opening comment of the tests gives their scope: what is written reads back the same, and faults in a hand-edited file are refused naming the line. A round trip is a useful property, but it is blind to any mistake that payeeCsv and parsePayeeCsv share. The header documents a concrete layout, and a spreadsheet or script that opens the file depends on that layout, not on our reader. So the text itself needs a check of its own.

For that I compare the result of payeeCsv with a literal. I write the header line out in full instead of building it from kPayeeColumns, because a literal built from the array would follow any reordering and prove nothing. If someone swapped Post and Address in that array, a round trip would still succeed, since the reader looks fields up by name, whereas the literal comparison fails. Comparing from the first byte also excludes a byte order mark, and the \r\n at each line end is part of the comparison.

The rows for this check are small enough to count by eye. The first has Slot "1", UniqueKey "k1", Simei "山田" and a Post holding a comma, so its line must be 1,k1,山田,,,"部長, 営業",,,, with Kana and Hired empty before Post and four empty fields after it. The second has Slot "2", UniqueKey "k2" and Ordinary "普F", which leaves seven empty fields in between. An empty list of rows should give the header line alone. I leave the doubling of quotes inside a field out of the literal, because the header comment does not spell that rule out.

The fault table has one case for a wrong number of fields, and that line is too short: the second data line holds 1 field where the header has 2. A reader that only looked for missing fields would satisfy it and could silently drop a surplus one. The input "Slot,Post\r\n1,a,b\r\n" closes that hole, and by the same wording its message is "line 2: 3 fields, the header has 2". An unquoted comma in an address is the obvious way for a person to produce such a line.

Line numbers matter most where records and physical lines diverge. The existing short-line case has no line break inside a field, so a reader that numbered faults by record would also say line 3. With "Slot,Post\r\n1,\"a\nb\"\r\n2\r\n" the first record occupies lines 2 and 3, so the fault must name line 4, while counting records would give 3. The round trip already expects "#line" to be "4" after an address with a line break, and the fault message should agree with that.

The repeated-column case is "Slot,Slot", where the two names are adjacent, so comparing each name with its predecessor would be enough to pass. "Slot,Post,Slot" demands a look at all the earlier names and keeps the message "line 1: column 'Slot' is repeated". The case with a byte order mark and a blank line currently checks the value "7" only. I add that there is exactly one row and that its "#line" is "3", because the blank line is skipped as data but still counts in the file the user is looking at.

A header may name just some of the columns, and the header comment says that a column left out keeps what is stored. A caller can only honour that if an absent column differs from an empty field. For "Post,Slot\r\n,1\r\n部長,2\r\n" the first row must therefore contain Post as nullopt and have no Address key at all. I use count for the absence, since at would throw. The columns come in the order of the file, Post before Slot, which also shows that the header need not follow our own order.

The formula test starts from values that payeeCsv itself guards. A person can type the apostrophe too, and the documented rule is narrow: it is a guard only before = + - @. I feed the reader '=a, '+b, '-c and '@d and expect the bare texts. A second line holds 'e, which must keep its apostrophe, and an unguarded =f, which must stay as typed. A reader that stripped every leading apostrophe would damage 'e. I do not include a doubled apostrophe, because the documentation says nothing definite about it.

Everything stays in the tests, and the opening comment gains the written layout so that it still describes the whole. The expectations come from the documented contract and the messages already expected here, so I believe they hold for the present code, but running the suite still has to confirm it. A failure would mean that the code and its documentation disagree, and that would deserve a look before anyone touched the expectation.

@@ -1,5 +1,5 @@
-// The payee CSV: what is written reads back the same; the faults a hand-edited file has are
-// refused naming the line.
+// The payee CSV: what is written has the documented layout and reads back the same; what a
+// hand-edited file may hold is read, the faults it has are refused naming the line.
 #include "core/exchange/payeecsv.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,21 @@
     EXPECT_EQ(back->rows[1].at("#line"), "4"); // the address's line break moves it down
 }
 
+// The text itself, as another program sees it: the columns in their order, CRLF, no byte order
+// mark, a field with a comma quoted.
+TEST(PayeeCsv, WrittenTextIsAsDocumented)
+{
+    const std::string header = "Slot,UniqueKey,Simei,Kana,Hired,Post,EDelivery,Address,"
+                               "Municipality,Ordinary\r\n";
+    EXPECT_EQ(payeeCsv({}), header);
+
+    const std::vector<PayeeRow> rows = {
+        {{"Slot", "1"}, {"UniqueKey", "k1"}, {"Simei", "山田"}, {"Post", "部長, 営業"}},
+        {{"Slot", "2"}, {"UniqueKey", "k2"}, {"Ordinary", "普F"}}};
+    EXPECT_EQ(payeeCsv(rows), header + "1,k1,山田,,,\"部長, 営業\",,,,\r\n"
+                                       "2,k2,,,,,,,,普F\r\n");
+}
+
 TEST(PayeeCsv, FaultsNameTheLine)
 {
     const struct {
@@ -32,7 +47,11 @@
         {"", "line 1: the header line is missing"},
         {"Slot,Bonus\r\n", "line 1: unknown column 'Bonus'"},
         {"Slot,Slot\r\n", "line 1: column 'Slot' is repeated"},
+        {"Slot,Post,Slot\r\n", "line 1: column 'Slot' is repeated"},
         {"Slot,Post\r\n1,a\r\n2\r\n", "line 3: 1 fields, the header has 2"},
+        {"Slot,Post\r\n1,a,b\r\n", "line 2: 3 fields, the header has 2"},
+        // The line break in the quoted field counts.
+        {"Slot,Post\r\n1,\"a\nb\"\r\n2\r\n", "line 4: 1 fields, the header has 2"},
         {"Slot,Post\r\n1,\"open\r\n", "a quote is not closed"},
         // Neither UTF-8 nor CP932 (0xFF and 0x80 are no CP932 lead bytes).
         {"Slot,Post\r\n1,\x82\xA0\r\n2,\xFF\x80\r\n",
@@ -46,7 +65,9 @@
     }
     auto bom = parsePayeeCsv("\xEF\xBB\xBFSlot\n\n7\n");
     ASSERT_TRUE(bom) << bom.message();
+    ASSERT_EQ(bom->rows.size(), 1u);
     EXPECT_EQ(bom->rows.at(0).at("Slot"), "7");
+    EXPECT_EQ(bom->rows.at(0).at("#line"), "3"); // the blank line is skipped but counted
 }
 
 // What a spreadsheet on a Japanese PC saves: CP932 without a byte order mark.
@@ -60,6 +81,34 @@
     ASSERT_EQ(r->rows.size(), 1u);
     EXPECT_EQ(r->rows[0].at("Post"), "部長");
     EXPECT_EQ(r->rows[0].at("Address"), "東京都港区");
+}
+
+// An empty field is in the row as not entered; a column the header leaves out is not in it.
+TEST(PayeeCsv, OnlyTheColumnsOfTheHeaderAreInTheRows)
+{
+    auto r = parsePayeeCsv("Post,Slot\r\n,1\r\n部長,2\r\n");
+    ASSERT_TRUE(r) << r.message();
+    EXPECT_EQ(r->columns, (std::vector<std::string>{"Post", "Slot"}));
+    ASSERT_EQ(r->rows.size(), 2u);
+    ASSERT_EQ(r->rows[0].count("Post"), 1u);
+    EXPECT_FALSE(r->rows[0].at("Post"));
+    EXPECT_EQ(r->rows[0].count("Address"), 0u);
+    EXPECT_EQ(r->rows[1].at("Post"), "部長");
+    EXPECT_EQ(r->rows[1].at("Slot"), "2");
+}
+
+// A ' typed by hand is a guard only before = + - @.
+TEST(PayeeCsv, TypedGuardsAreRead)
+{
+    auto r = parsePayeeCsv("Simei,Kana,Post,Address\r\n'=a,'+b,'-c,'@d\r\n'e,=f,,\r\n");
+    ASSERT_TRUE(r) << r.message();
+    ASSERT_EQ(r->rows.size(), 2u);
+    EXPECT_EQ(r->rows[0].at("Simei"), "=a");
+    EXPECT_EQ(r->rows[0].at("Kana"), "+b");
+    EXPECT_EQ(r->rows[0].at("Post"), "-c");
+    EXPECT_EQ(r->rows[0].at("Address"), "@d");
+    EXPECT_EQ(r->rows[1].at("Simei"), "'e");
+    EXPECT_EQ(r->rows[1].at("Kana"), "=f");
 }
 
 // A text a spreadsheet would run is written guarded and reads back as it was.
